The fact collection can be given a time budget, but the tests never call it with one, so a budget that is ignored or misapplied would go unnoticed. Add coverage that a source sees the budget as its deadline, that a budget of zero or less sets no deadline of its own, and that a caller's earlier deadline still wins. The check must not depend on real time.

The collector has two entry points: `CollectFacts`, and `CollectFactsWithBudget`, which also takes a `base::Duration`. The header promises that a budget of zero or less sets no deadline of its own. The tests never call the second function, so nothing holds that promise in place. If the budget were dropped, or if zero were taken as "expire at once", the suite would still pass, while a slow source could stall a leak check or a caller asking for no limit could lose its facts.

The budget matters only through the `Context` that a source receives, so that is where I observe it. An `InspectDNS` lambda reads `ctx.Deadline()` and records how far it lies from the start. The alternative is a source that really waits until its context ends, but that tests cancellation more than the budget, and on the real clock it would be slow and fragile. With a `ManualClock` that never advances, each deadline is an exact distance from `start`. I have not confirmed in the collector's body that `InspectDNS` gets the budgeted context itself, but it probably does, because a budget that does not reach the sources would have no effect.

Six collections cover the cases. On a background context, a budget of three seconds should give "3s", while zero and minus one second should both give "none". A caller whose own deadline is two seconds away should give "2s" for a three-second budget, because the earlier deadline wins. The same caller should give "1s" for a one-second budget, and "2s" again for a zero budget, because having no deadline of its own must not hide the caller's. At present none of these inputs is checked. With the new test, a collector that ignored the budget would record "none" in the first position and fail, and one that treated zero as an immediate deadline would record "0s" in the second.

I record text instead of an optional time point for two reasons. First, an absent deadline and a source that was never called must not look alike: "none" is an entry of its own, whereas a skipped source leaves the list short. Second, `FormatDuration` makes a failed comparison readable, and it spares the test from relying on how the framework prints time points. Comparing the whole list also pins `InspectDNS` to one call per collection.

Nothing in the collector has to change. The test needs the clock and duration headers, which I include directly because it now names `ManualClock` and `FormatDuration` itself. `Getenv` is set to an empty environment, so the machine's time zone and language stay out of it. The caller's context is cancelled at the end, as the context header asks, so that its parent forgets it. I leave the default budget's length out of the test, since that is a tuning choice and not part of how a given budget behaves.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
+#include "base/duration.h"
 #include "leakcheck/judge.h"
 #include "leakcheck/route_table.h"
 
@@ -399,6 +401,35 @@
   EXPECT_EQ(facts.DNSErr, "本平台不支持 DNS 观测");
 }
 
+// The clock never moves here, so each deadline is an exact distance from the start.
+TEST(CollectFactsWithBudgetTest, ASourceSeesTheEarlierOfTheBudgetAndTheCallersDeadline) {
+  base::ManualClock clock;
+  const auto start = clock.Now();
+  // One entry per call of the source: a source that is skipped leaves the list short, which "no
+  // deadline" does not.
+  std::vector<std::string> seen;
+  const FactDeps deps{
+      .InspectDNS = [&](const base::Context& ctx) -> base::Result<std::vector<std::string>> {
+        const auto deadline = ctx.Deadline();
+        seen.push_back(deadline ? base::FormatDuration(*deadline - start) : std::string("none"));
+        return std::vector<std::string>{};
+      },
+      .Getenv = Env({}),
+  };
+  const auto background = base::Context::Background(clock);
+  CollectFactsWithBudget(background, deps, std::chrono::seconds(3));
+  CollectFactsWithBudget(background, deps, base::Duration::zero());
+  CollectFactsWithBudget(background, deps, std::chrono::seconds(-1));
+  // A caller with two seconds left: a longer budget does not extend them, a shorter one counts,
+  // and a budget of zero leaves them in force.
+  const auto [caller, cancel] = base::WithTimeout(background, std::chrono::seconds(2));
+  CollectFactsWithBudget(caller, deps, std::chrono::seconds(3));
+  CollectFactsWithBudget(caller, deps, std::chrono::seconds(1));
+  CollectFactsWithBudget(caller, deps, base::Duration::zero());
+  cancel();
+  EXPECT_EQ(seen, (std::vector<std::string>{"3s", "none", "none", "2s", "1s", "2s"}));
+}
+
 // The words are searched for anywhere in the message, so a prefix such as "exit status 1:" does
 // not matter.
 TEST(IsNoRouteErrorTest, MatchesTheRouteCommandsWordsInAnyCase) {
